Setting nScale to 2 gives a half-size RGB24 frame from YUY2, but from v210, P010, P210, NV12 and RGB32 the value is ignored and a full-size frame comes out. A preview that wants a small RGB24 picture has to convert every pixel and then shrink the result itself.

Please make nScale 2 give half width and half height for these five sources too. Keep the same rows and pixels as YUY2 keeps: even rows, the first pixel of each pair, and the chroma of that pair. Other nScale values must convert as they do today.

CYUY2toRGB24Convert is the model for what half size should mean. When m_nScale is not 1, it walks the even input rows, writes input row r to output row r / 2, and calls YUY2ToRGB24Half for m_nWidth / 2 output pixels. That row function gives output pixel i from input pixel 2i, with the chroma of its pair.

The other converters to RGB24 that I want to extend have no such branch. Cv210toRGB24Convert loops over every row and converts m_nWidth pixels. CTwoPlaneToRgb does the same through NV12ToRGB24 or P016ToRGB24, and CRGB32toRGB24Convert hands the whole band to RunRows at full width. None of them looks at cfg.nScale, so a request for half size is silently answered with a full-size picture. The comment on nScale in the public header promises half size only where the pair has it, so this is a missing feature and not a broken contract.

The set of rows has no entry that turns two-plane or v210 data directly into half-width RGB24. It does have V210ToYUY2, NV12ToYUY2 and HighBytes, and YUY2ToRGB24Half does the decimation and the colour arithmetic in one call. The simplest route is therefore to bring a chunk of the input row to YUY2 in a small stack buffer and let the existing half row finish the job. All of these entries exist in the plain and the SIMD sets with the same bytes, so the result does not depend on the processor.

I considered picking the samples one by one and calling YuvPixel for each output pixel. That would be short, but it would leave the SIMD rows unused for formats that are typically used for large frames. Converting at full width and then dropping pixels is also possible, but it does the expensive colour arithmetic twice as often as needed. Going through YUY2 costs only a cheap repack per input pixel of the kept rows.

The chunk logic belongs next to ToRgbRow, as ToRgbHalfRow with a fetch callback that fills YUY2. Both helpers need the same chunk length of 384 pixels, so I lift kChunk out of ToRgbRow. The length has to be a multiple of six, because a v210 group holds six pixels in 16 bytes and a chunk must start on a group. It also has to be even, so that no pair is cut. For example, the second v210 chunk starts at column 384, which is byte 1024 of the row.

Which rows a half-size frame keeps should be stated once, so RunHalfRows calls its argument with each even input row and its output row. The expression first + (first & 1) comes straight from the YUY2 code, so a band that starts on an odd row begins at the next even one. Bands never share an output row, because each even input row lies in exactly one band.

In CToRgbConvert I keep a single flag, m_bHalf, set when cfg.nScale is 2, and derive the cost from it. CYUY2toRGB24Convert then needs neither its own constructor nor m_nScale. This relies on that class being built only for scales 1 and 2, which is what the factory does. CTwoPlaneToRgb and CRGB32toRGB24Convert have other bases, so each holds its own flag.

Testing for exactly 2 matters for compatibility. A caller that passes some other value for NV12 or v210 gets a full-size frame today, and it still does. Only callers that already pass 2 for these pairs see a difference, and that difference is the one being asked for.

A small NV12 row shows the effect. Take width 4 with luma 16, 235, 126, 16 and all chroma at 128. With nScale 2 the present lines still write four grey pixels, with the values 0, 255, 128 and 0. The new lines write two pixels, 0 and 128, which come from columns 0 and 2. For v210 at 12 by 4, the present lines write four rows of 36 bytes, while the new ones write two rows of 18 bytes, from input rows 0 and 2.

For 4:2:0 input the chroma row must still be chosen from the input row and not from the output row. Input row r takes chroma row r / 2, limited to the last one, and I put that expression in a small lambda so that both sizes share it. At height 5 there are two chroma rows: input rows 0, 2 and 4 take chroma rows 0, 1 and 1. A 4:2:0 frame of one row has no chroma and still returns early. P210 has a chroma row for every luma row, so input row 2 takes chroma row 2.

Odd sizes follow the YUY2 converter. The width is rounded down, so width 7 gives three pixels, from columns 0, 2 and 4. The rows are 0, 2, 4 and so on up to the end, so height 5 gives three output rows. I keep that rule even though it rounds up, because a caller should not get a different row count depending on the source format.

Strides also stay with each class. v210 and RGB32 write tight rows, so half-size rows are 3 * (m_nWidth / 2) bytes apart, as with YUY2. The two-plane class writes at m_nOutStride, and it keeps doing so, which means that a caller gives the stride of the output it wants. What the factory fills in for a stride of -1 at half size still has to be checked. The colour coefficients continue to depend on the source height, so shrinking a 1080-row frame does not switch it from BT.709 to BT.601.

RGB32 needs no colour arithmetic. KeepEven32 picks every second four-byte pixel into a chunk buffer, and RGB32ToRGB24 drops the alpha byte. Keeping the first pixel of each pair makes this match the YUV sources. CostPerPixel has to follow the scale in all of these classes, since the base class multiplies it by the input frame size to decide how many workers are worth waking. Half of the full-size cost matches what the YUY2 converter already reports.

Tests should compare each half-size result with the full-size frame of the same source, taking even rows and even columns; the two must agree byte for byte. Useful widths are 2, 7, 384, 386 and 770, which cover a short row, an odd row and the chunk edges, with heights 1, 2 and 5. Running them with the plain and the SIMD rows, and with one worker per band, covers the rest. A check that nScale 1 output is unchanged completes the set.

@@ -11,12 +11,22 @@
 
 // A YUV to RGB pixel costs about four of a repacked one.
 constexpr int32_t kRgbCost = 4 * kRepackCost;
+
+// Pixels converted at a time through a buffer: an even count, and a
+// multiple of six for v210.
+constexpr int32_t kChunk = 384;
+
+// The rows of a half-size frame: `row(r, o)` for each even input row r of
+// [first, end) and its output row o.
+template <class RowFn>
+void RunHalfRows(int32_t first, int32_t end, RowFn&& row) {
+  for (int32_t r = first + (first & 1); r < end; r += 2) row(r, r / 2);
+}
 
 // Converts one output row through 8-bit planar chunks: `fetch(x, n, y, u,
 // v)` fills n pixels from column x (chroma at half width).
 template <class Fetch>
 void ToRgbRow(const RowSet& rows, const YuvCoeffs& k, int32_t width, uint8_t* dst, Fetch&& fetch) {
-  constexpr int32_t kChunk = 384;  // a multiple of six for v210
   uint8_t y[kChunk], u[kChunk / 2], v[kChunk / 2];
   for (int32_t x = 0; x < width; x += kChunk) {
     const int32_t n = std::min(kChunk, width - x);
@@ -25,25 +35,42 @@
   }
 }
 
+// Converts one half-width output row through YUY2 chunks: `fetch(x, n,
+// yuy2)` fills n pixels (an even count) from column x. Of each pair the
+// first pixel is kept, with the chroma of the pair; an odd last pixel of
+// the `width` input pixels is left out.
+template <class Fetch>
+void ToRgbHalfRow(const RowSet& rows, const YuvCoeffs& k, int32_t width, uint8_t* dst, Fetch&& fetch) {
+  uint8_t yuy2[2 * kChunk];
+  const int32_t even = width / 2 * 2;
+  for (int32_t x = 0; x < even; x += kChunk) {
+    const int32_t n = std::min(kChunk, even - x);
+    fetch(x, n, yuy2);
+    rows.YUY2ToRGB24Half(yuy2, dst + 3 * ptrdiff_t(x / 2), n / 2, k);
+  }
+}
+
+// Half size (nScale 2) reads half the rows, so a pixel costs half. The
+// coefficients are those of the input height at either size.
 class CToRgbConvert : public CPackedConvert {
  public:
   CToRgbConvert(const CColorSpaceCfg& cfg, const RowSet& rows)
-      : CPackedConvert(cfg, rows), m_k(CoeffsForHeight(cfg.nHeight)) {}
+      : CPackedConvert(cfg, rows), m_k(CoeffsForHeight(cfg.nHeight)), m_bHalf(cfg.nScale == 2) {}
 
  protected:
-  int32_t CostPerPixel() const override { return kRgbCost; }
+  int32_t CostPerPixel() const override { return m_bHalf ? kRgbCost / 2 : kRgbCost; }
   const YuvCoeffs& m_k;
+  bool m_bHalf;
 };
 
 // YUY2, tight rows. Half size takes input rows 0, 2, 4, ... and in each
 // row every second pixel, with the chroma of its pair.
 class CYUY2toRGB24Convert : public CToRgbConvert {
  public:
-  CYUY2toRGB24Convert(const CColorSpaceCfg& cfg, const RowSet& rows) : CToRgbConvert(cfg, rows), m_nScale(cfg.nScale) {}
-  int32_t CostPerPixel() const override { return m_nScale == 1 ? kRgbCost : kRgbCost / 2; }
+  using CToRgbConvert::CToRgbConvert;
   void ConvertRows(int32_t first, int32_t end, uint8_t* src, uint8_t* dst) override {
     const ptrdiff_t ip = 2 * m_nWidth;
-    if (m_nScale == 1) {
+    if (!m_bHalf) {
       // Pairs of pixels: the rows join up only at an even width.
       auto row = [&](const uint8_t* in, uint8_t* out, int n) { m_rows.YUY2ToRGB24(in, out, n, m_k); };
       if (m_nWidth % 2 == 0)
@@ -53,12 +80,10 @@
       return;
     }
     const int32_t ow = m_nWidth / 2;
-    for (int32_t r = first + (first & 1); r < end; r += 2)
-      m_rows.YUY2ToRGB24Half(Row(src, ip, r), Row(dst, 3 * ow, r / 2), ow, m_k);
-  }
-
- private:
-  int32_t m_nScale;
+    RunHalfRows(first, end, [&](int32_t r, int32_t o) {
+      m_rows.YUY2ToRGB24Half(Row(src, ip, r), Row(dst, 3 * ow, o), ow, m_k);
+    });
+  }
 };
 
 // Y410, tight rows: every nScale-th pixel of every nScale-th row.
@@ -94,6 +119,15 @@
   using CToRgbConvert::CToRgbConvert;
   void ConvertRows(int32_t first, int32_t end, uint8_t* src, uint8_t* dst) override {
     const int32_t stride = V210RowBytes(m_nWidth);
+    if (m_bHalf) {
+      // The rows and pixels that YUY2 keeps at half size.
+      RunHalfRows(first, end, [&](int32_t r, int32_t o) {
+        const uint8_t* s = Row(src, stride, r);
+        ToRgbHalfRow(m_rows, m_k, m_nWidth, Row(dst, 3 * (m_nWidth / 2), o),
+                     [&](int32_t x, int32_t n, uint8_t* yuy2) { m_rows.V210ToYUY2(s + x / 6 * 16, yuy2, n); });
+      });
+      return;
+    }
     for (int32_t r = first; r < end; ++r) {
       const uint8_t* s = Row(src, stride, r);
       ToRgbRow(m_rows, m_k, m_nWidth, Row(dst, 3 * m_nWidth, r),
@@ -114,28 +148,54 @@
       : CPlanarInConvert(cfg, rows),
         m_k(CoeffsForHeight(cfg.nHeight)),
         m_b420(is420),
-        m_nPitch(tight ? ptrdiff_t(sizeof(T)) * cfg.nWidth : cfg.nInputStride) {}
+        m_nPitch(tight ? ptrdiff_t(sizeof(T)) * cfg.nWidth : cfg.nInputStride),
+        m_bHalf(cfg.nScale == 2) {}
   void SplitInputPlanes(uint8_t* buf, uint8_t** p0, uint8_t** p1, uint8_t** p2) override {
     SplitTwoPlanes(buf, m_nPitch * m_nHeight, p0, p1, p2);
   }
-  int32_t CostPerPixel() const override { return kRgbCost; }
+  int32_t CostPerPixel() const override { return m_bHalf ? kRgbCost / 2 : kRgbCost; }
   void ConvertRowsPlanar(int32_t first, int32_t end, uint8_t* dst, uint8_t* py, uint8_t* puv, uint8_t*) override {
     const int32_t chromaRows = m_b420 ? m_nHeight / 2 : m_nHeight;
     if (chromaRows <= 0) return;
+    // The Y row and the chroma row of input row r.
+    auto luma = [&](int32_t r) { return reinterpret_cast<const T*>(Row(py, m_nPitch, r)); };
+    auto chroma = [&](int32_t r) {
+      return reinterpret_cast<const T*>(Row(puv, m_nPitch, std::min(m_b420 ? r / 2 : r, chromaRows - 1)));
+    };
+    if (m_bHalf) {
+      RunHalfRows(first, end, [&](int32_t r, int32_t o) {
+        ConvertHalfRow(luma(r), chroma(r), Row(dst, m_nOutStride, o));
+      });
+      return;
+    }
     for (int32_t r = first; r < end; ++r) {
-      const T* sy = reinterpret_cast<const T*>(Row(py, m_nPitch, r));
-      const T* sc = reinterpret_cast<const T*>(Row(puv, m_nPitch, std::min(m_b420 ? r / 2 : r, chromaRows - 1)));
       if constexpr (sizeof(T) == 2)
-        m_rows.P016ToRGB24(sy, sc, Row(dst, m_nOutStride, r), m_nWidth, m_k);
+        m_rows.P016ToRGB24(luma(r), chroma(r), Row(dst, m_nOutStride, r), m_nWidth, m_k);
       else
-        m_rows.NV12ToRGB24(sy, sc, Row(dst, m_nOutStride, r), m_nWidth, m_k);
-    }
-  }
-
- private:
+        m_rows.NV12ToRGB24(luma(r), chroma(r), Row(dst, m_nOutStride, r), m_nWidth, m_k);
+    }
+  }
+
+ private:
+  // Every second pixel of a row with the chroma of its pair; 16-bit
+  // samples are taken by their high bytes, as at full size.
+  void ConvertHalfRow(const T* sy, const T* sc, uint8_t* dst) {
+    ToRgbHalfRow(m_rows, m_k, m_nWidth, dst, [&](int32_t x, int32_t n, uint8_t* yuy2) {
+      if constexpr (sizeof(T) == 2) {
+        uint8_t y[kChunk], uv[kChunk];
+        m_rows.HighBytes(sy + x, y, n);
+        m_rows.HighBytes(sc + x, uv, n);
+        m_rows.NV12ToYUY2(y, uv, yuy2, n);
+      } else {
+        m_rows.NV12ToYUY2(sy + x, sc + x, yuy2, n);
+      }
+    });
+  }
+
   const YuvCoeffs& m_k;
   bool m_b420;
   ptrdiff_t m_nPitch;
+  bool m_bHalf;
 };
 
 // RGB24 at the input stride to four bytes a pixel at the output stride.
@@ -160,12 +220,33 @@
   int32_t m_nAlpha = 255;
 };
 
+// RGB32 to RGB24, tight rows. Half size takes input rows 0, 2, 4, ... and
+// in each row every second pixel.
 class CRGB32toRGB24Convert : public CPackedConvert {
  public:
-  using CPackedConvert::CPackedConvert;
-  void ConvertRows(int32_t first, int32_t end, uint8_t* src, uint8_t* dst) override {
-    RunRows(src, 4 * m_nWidth, 4, dst, 3 * m_nWidth, 3, m_nWidth, first, end, m_rows.RGB32ToRGB24);
-  }
+  CRGB32toRGB24Convert(const CColorSpaceCfg& cfg, const RowSet& rows)
+      : CPackedConvert(cfg, rows), m_bHalf(cfg.nScale == 2) {}
+  int32_t CostPerPixel() const override { return m_bHalf ? kRepackCost / 2 : kRepackCost; }
+  void ConvertRows(int32_t first, int32_t end, uint8_t* src, uint8_t* dst) override {
+    if (!m_bHalf) {
+      RunRows(src, 4 * m_nWidth, 4, dst, 3 * m_nWidth, 3, m_nWidth, first, end, m_rows.RGB32ToRGB24);
+      return;
+    }
+    const int32_t ow = m_nWidth / 2;
+    uint8_t kept[4 * kChunk];
+    RunHalfRows(first, end, [&](int32_t r, int32_t o) {
+      const uint8_t* s = Row(src, 4 * m_nWidth, r);
+      uint8_t* d = Row(dst, 3 * ow, o);
+      for (int32_t x = 0; x < ow; x += kChunk) {
+        const int32_t n = std::min(kChunk, ow - x);
+        m_rows.KeepEven32(s + 8 * ptrdiff_t(x), kept, n);
+        m_rows.RGB32ToRGB24(kept, d + 3 * ptrdiff_t(x), n);
+      }
+    });
+  }
+
+ private:
+  bool m_bHalf;
 };
 
 // Half size: output row k from input row 2k, the first two pixels of every
